Polling or dropping a started program can hold its caller for as long as the program likes. If the program writes without pause, reading its output has no end, so its time limit may never be checked. If a killed program is stuck in a driver, the caller waits until the driver lets go. Callers poll from menus precisely so that a frame does not wait. Both waits should be bounded. A program over its limit should still report -1, the output kept should stay the same, and killed programs that end late should still be reaped.

The contract of PlStartedProgram is that its caller polls it so that a frame never waits on it. Two places in RealProgram can break that promise. One is the read loop in Drain, and the other is Reap, which runs after a kill.

Drain loops with for (;;) and returns only when read gives zero or an error. On a non-blocking pipe, that means when the pipe is empty or when its writers have closed it. A program that refills the pipe as fast as the loop empties it gives neither answer, so nothing in the loop bounds the time spent there. What goes past kOutputKeep is dropped, but it still has to be read, so the cap on kept output does not end the loop either.

This undermines the time limit too. The limit is compared with PlMonotonicMicro() only inside Poll, in the branch where waitpid says that the program still runs. Poll probably drains before it reaches that comparison, so while Drain keeps going, the limit is not looked at. The programs that most need the limit are then the ones that can escape it.

The second wait follows the kill. Both the destructor and the over-limit branch of Poll send SIGKILL to the group and then call Reap(0), where the flag 0 makes waitpid block until the child ends. For an ordinary program that takes a moment. A process in an uninterruptible sleep inside a driver does not act on SIGKILL until the driver returns, however, and the caller waits with it. The system runs hardware tools, so this is a realistic case.

For Drain, the question is which bound loses nothing. A fixed number of reads would be simple, but the Drain call after the program has ended is the last one before close(fd_), and it must collect everything still in the pipe. The capacity of the pipe is the natural bound. A pipe never holds more than its capacity, and it delivers bytes in order, so reading that many bytes takes everything an ended program left, even if a descendant is still writing behind it.

I ask the kernel for the capacity with F_GETPIPE_SZ on each call rather than once at the start. The program holds the other end of the pipe and may enlarge it, and a remembered value would then be too small for the last read. If the query fails, a constant of 64 KB stands in, which is the usual Linux default.

As an example, take a program that writes endlessly into a pipe of 65536 bytes, with a limit of 1000000 microseconds. Under the present loop, one call may go on reading 4096 bytes at a time for as long as the writer keeps up. With the bound, one call makes at most sixteen full reads and returns. Poll then reaches the limit check, and the first Poll past one second kills the program and gives -1.

Ordinary output comes out the same. A program that writes 10000 bytes and exits leaves them in the pipe, and the last Drain reads 4096, 4096 and 1808 bytes before it meets the end of the file, now as before. Larger outputs may take more Poll calls while the program runs, but the bytes and their order do not change. The calculation of take is untouched, so the kept part stays capped at kOutputKeep.

For the kill, I considered returning at once and never waiting at all. That would leave even a healthy killed program unreaped for a while, whereas callers today can rely on it being gone when Poll returns 0 or the object is destroyed. So a short wait remains: waitpid with WNOHANG is tried about once per millisecond for up to 200 tries after the first. A normal process is reaped within the first few tries, and only a stuck one uses up the whole wait.

I also considered letting Poll return 1 after the kill until the process is really gone. That would change what the first Poll after the limit gives, since today it reports 0 with status -1. It would do nothing for the destructor either, which gets no later call. Keeping the result and moving only the reaping elsewhere is the smaller change for callers.

A process that outlasts the wait still has to be reaped some day, or it remains as a zombie. Its pid therefore goes on a list, which is gone through without waiting whenever another program is started or a RealProgram is destroyed. A pid on that list cannot be reused while the child is unreaped, so a later waitpid meets the right process. Programs may be started from several threads, so the list has its own mutex, separate from g_lock, which guards the test hooks.

The list needs some care at both ends of the process. A program might be started by a static initializer or dropped during static destruction. The vector is therefore created on first use and deliberately never destroyed, while std::mutex can be used from the start. The destructor and Poll share one function for the kill and the bounded wait, so the two paths cannot drift apart.

With a tool stuck in a driver for thirty seconds and a limit of two seconds, the present Poll kills it on the first call past two seconds and then blocks for the remaining twenty-eight or so. With the bounded wait, that same call returns after a little over 200 milliseconds with 0 and -1. The process is collected later, once it has ended and another start or destruction goes through the list. A pause of 200 milliseconds is still visible on a screen, but it happens once and only in this rare case.

A test can pin down the first half with a shell loop that prints without end and a short limit: each Poll must return promptly, the first one past the limit must give 0 with -1, and Output() must not exceed 64 KB. A second test should write more than one pipe's worth of known text, exit, and compare the first 64 KB exactly. The stuck driver is hard to stage without a special device, so for the kill path I would check that a sleeper over its limit is reaped by the time Poll returns.

@@ -21,16 +21,53 @@
 
 constexpr size_t kOutputKeep = 64 * 1024;
 constexpr int kRunWaitMs = 10;
+// The size taken for a pipe that does not tell its own.
+constexpr size_t kPipeSize = 64 * 1024;
+// How long (in real time, about) a caller waits for a killed program to be gone.
+constexpr int kStopWaitMs = 200;
+
+// Killed programs that were not gone in time: one that is stuck in a driver ends only
+// when the driver lets go of it. The list is made at its first use and never destroyed,
+// since a program may be started or dropped while the process itself starts or ends.
+std::mutex g_unreapedLock;
+
+std::vector<pid_t>& Unreaped()
+{
+    static std::vector<pid_t>* list = new std::vector<pid_t>;
+    return *list;
+}
+
+// Reaps a child if it has ended, without waiting; false while it is still there.
+bool TryReap(pid_t pid)
+{
+    int raw = 0;
+    pid_t r = waitpid(pid, &raw, WNOHANG);
+    return r > 0 || (r < 0 && errno != EINTR);
+}
+
+// Leaves a killed program to a later ReapLeftovers.
+void LeaveUnreaped(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(g_unreapedLock);
+    Unreaped().push_back(pid);
+}
+
+// Reaps those left programs that have ended since; the others stay on the list.
+void ReapLeftovers()
+{
+    std::lock_guard<std::mutex> lock(g_unreapedLock);
+    std::vector<pid_t>& list = Unreaped();
+    list.erase(std::remove_if(list.begin(), list.end(), TryReap), list.end());
+}
 
 class RealProgram : public PlStartedProgram {
 public:
     RealProgram(pid_t pid, int fd, uint32_t limit) : pid_(pid), fd_(fd), limit_(limit), start_(PlMonotonicMicro()) {}
     ~RealProgram() override
     {
-        if (pid_ > 0) {
-            kill(-pid_, SIGKILL);
-            Reap(0);
-        }
+        if (pid_ > 0)
+            Stop();
+        ReapLeftovers();
         if (fd_ >= 0)
             close(fd_);
     }
@@ -47,14 +84,15 @@
         if (r == 0) {
             if (!limit_ || PlMonotonicMicro() - start_ <= limit_)
                 return 1;
-            // Over its time: the whole group goes, so nothing it started lingers.
-            kill(-pid_, SIGKILL);
-            Reap(0);
+            // Over its time.
+            Stop();
             status_ = -1;
         } else {
             pid_ = 0;
             status_ = r < 0 ? -1 : Decode(raw);
         }
+        // What an ended program wrote last is still in the pipe, and one call takes as
+        // much as a pipe can hold.
         Drain();
         close(fd_);
         fd_ = -1;
@@ -84,11 +122,27 @@
         return code == 127 ? -1 : code;
     }
 
-    void Reap(int flags)
-    {
-        int raw = 0;
-        while (waitpid(pid_, &raw, flags) < 0 && errno == EINTR) {
-        }
+    // How many bytes the pipe can hold. Asked anew each time, since the program may
+    // resize the pipe from its end.
+    size_t PipeSize() const
+    {
+        int size = fcntl(fd_, F_GETPIPE_SZ);
+        return size > 0 ? static_cast<size_t>(size) : kPipeSize;
+    }
+
+    // Kills the program with its whole group, so nothing it started lingers, and reaps
+    // it. A program that is not gone after kStopWaitMs is left to ReapLeftovers, so that
+    // the caller does not wait for a driver.
+    void Stop()
+    {
+        kill(-pid_, SIGKILL);
+        bool reaped = TryReap(pid_);
+        for (int ms = 0; !reaped && ms < kStopWaitMs; ++ms) {
+            usleep(1000);
+            reaped = TryReap(pid_);
+        }
+        if (!reaped)
+            LeaveUnreaped(pid_);
         pid_ = 0;
     }
 
@@ -97,14 +151,18 @@
     void Drain()
     {
         char buf[4096];
-        for (;;) {
-            ssize_t n = read(fd_, buf, sizeof buf);
+        // One call reads no more than the pipe can hold: a program that writes without
+        // pause cannot keep the caller here, and the rest comes with the next call.
+        size_t left = PipeSize();
+        while (left > 0) {
+            ssize_t n = read(fd_, buf, std::min(sizeof buf, left));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 return;
             size_t take = std::min(static_cast<size_t>(n), kOutputKeep - std::min(kOutputKeep, output_.size()));
             output_.append(buf, take);
+            left -= static_cast<size_t>(n);
         }
     }
 
@@ -143,6 +201,8 @@
 {
     if (!argv || !argv[0])
         return nullptr;
+    // Programs killed earlier that took their time to end are collected here.
+    ReapLeftovers();
     // Everything the child needs is made before the fork: it only duplicates
     // descriptors and executes.
     const std::string program = FindSystemProgram(argv[0]);
